The select commands that are greyed while the selection is locked are recorded twice: once in the enabled tests that read the lock flag, and again in a separate list that decides which menu items get refreshed. A command added to one place but missed in the other leaves the menu bar disagreeing with the enabled state. Make the enabled table the single record of which commands a locked selection refuses, and have the menu refresh follow it. Let the table also state the shared selection, scene and object-level conditions uniformly. Today's checked, enabled and visible answers must stay the same.

The weak spot is the pair formed by `kSelectionLockCommands` and the rows of `kEnabledRows` that test `s_selectionLockGreys`. The array holds 40021, 40043, 40044 and 40109, and its own comment says that it must list the same commands as the rows below it. Nothing enforces that. The rows are what `MainUIIsEnabled` consults, while the loop in `SetSelectionLockGreying` walks the array, so one fact has two independent records.

The two records agree today, so no command is wrong at this moment. The problem appears with the next change. Suppose someone adds a row whose lambda tests the lock flag and does not extend the array. `MainUIIsEnabled` then answers FALSE under a lock, but `SetSelectionLockGreying` does not touch that menu item. The opposite slip, an array entry without a matching row, refreshes an item on which the lock has no effect.

The array exists because a `StateRow` holds only a range and a function pointer. The lock condition sits inside a lambda body, and no code can ask a function pointer whether it reads `s_selectionLockGreys`. To derive the refresh from the table, the dependency has to be data in the row. That is the core of the design: an enabled row carries a set of condition bits next to its test.

Once rows can carry conditions, the lock should not be the only one. The same table repeats `SelectionCount() > 0` in four rows, `SceneHasNodes() && !s_selectionLockGreys` in three, and a leading `AtObjectLevel()` in the group rows. These are the same kind of shared precondition. Expressing one as a bit and leaving the others in lambdas would give the table two idioms for the same thing. I therefore define four bits: `kNeedSelection`, `kNeedSceneNodes`, `kNeedUnlockedSelection` and `kNeedObjectLevel`, plus `kNeedNothing` for rows without any.

I stop at those four. The tests for exporter classes, the home grid and a savable view each serve only a couple of rows, and they read well as they are. Turning every helper into a bit would move the whole table into a flag vocabulary that a reader has to look up. The rule I want is that bits describe the selection, the scene and the editing level, and that anything more specific stays in the row's own test.

A smaller alternative is to keep `StateRow` and add one boolean for the lock. That removes the array, but the lambda would still have to test the flag as well, or the evaluation would need a special case for it. Another alternative is to probe: evaluate every enabled command before and after changing the flag, and refresh those whose answer differs. That runs every test twice and skips commands that are greyed for another reason, so it replaces a clear rule with an inference.

The checked and visible tables have no use for needs, so I give the enabled table its own `EnabledRow` type and leave `StateRow` alone. Both types have `first` and `last`, which is all that the range search requires. I split the search out of `FindState` as a template, `FindRow`, which returns the first matching row or null. `FindState` then only runs the found row's test or answers the default. Taking the tables by array reference also removes the `sizeof` divisions from the three public functions.

I write the needs column out in every enabled row instead of making it a trailing member that may be omitted. An omitted member would be zero-initialised and would work, but some warning settings complain about it, and a visible `kNeedNothing` makes the author of a new row consider the question. The test may be null when the needs say everything, as for 40008 or 40021, and `RowIsEnabled` handles that case.

The order of evaluation deserves care. The present 40143 row has a comment saying that the level check comes first, so that the selection is not examined while a sub-object level is active. `RowIsEnabled` keeps that promise for all the group rows, because it settles the needs before it calls the test. For 40143 and 40146 the selection pointer is now not even fetched in that case. For 40373 the selection count is asked before the exporter classes instead of after them. Both are plain queries combined with a logical and, so the answer is the same.

Take command 40043 in a scene with nodes while the selection is locked. At present its lambda computes `SceneHasNodes()` as true and `!s_selectionLockGreys` as false, so the answer is FALSE. Under the new lines the row carries `kNeedSceneNodes | kNeedUnlockedSelection`. `NeedsAreMet` passes the scene check, fails the lock check, and the answer is FALSE again. After unlocking, both needs hold, the test is null, and the answer is TRUE as before. In an empty scene the command stays greyed whatever the lock says.

Now take 40140 while sub-object level 1 is edited. Today `AtObjectLevel()` is false, so the lambda stops before `FindCommonGroupParent`, and the command is greyed. With the new row the `kNeedObjectLevel` bit makes `NeedsAreMet` return false, and the test is not called. Back at level 0 the need holds, and the test decides alone whether the selection has a common group parent. A command without a row, such as 40000, gets a null row from `FindRow` and is enabled, which matches the present default of TRUE.

The refresh loop walks `kEnabledRows`, skips rows without the `kNeedUnlockedSelection` bit and steps through each remaining range from `first` to `last` inclusive. The inclusive end matters, because 40043 and 40044 share one row. The walk visits 40021, 40043, 40044 and 40109, the same four items in the same order as the array. I keep asking `MainUIIsEnabled` for each item instead of evaluating the row directly, so the menu shows exactly what any other query gets, even if somebody later lets two ranges overlap.

Callers need no change. The application shell passes its lock state straight to `SetSelectionLockGreying`, and the action table returns the three `MainUIIs...` functions' results directly. Their signatures stay, and the enabled answer is still reduced to TRUE or FALSE, so code that compares against those values gets what it gets now. The comments that tell maintainers to update the array go away with it, and the one on `AtObjectLevel` now names the bit through which the group commands ask for it.

A test should pin down the agreement that this change establishes. With a menu holding the four select commands and a scene that has nodes, locking should grey all four, and unlocking should enable them again. With an empty scene, unlocking should leave them greyed. It is also worth checking that 40373 needs both an exporter class and a selection, and that the group commands answer FALSE at a sub-object level even when the selection would qualify, since those rows now split their condition between the needs and the test.

@@ -43,16 +43,25 @@
     StateTest test;
 };
 
-// Scans in order and lets the first matching row decide. Command 411 among the checked rows passes
-// the 408 row, falls in 410 to 411 and calls FrameShown(411). The result is reduced to TRUE or
-// FALSE, so tests may return other nonzero values; without a match the caller's default applies.
-BOOL FindState(const StateRow* rows, size_t count, int command, BOOL otherwise)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (command >= rows[i].first && command <= rows[i].last)
-            return rows[i].test(command) ? TRUE : FALSE;
+// Scans in order and answers the first row whose range holds the command, or null when there is
+// none. Command 411 among the checked rows passes the 408 row and falls in 410 to 411.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], int command)
+{
+    for (const Row& row : rows) {
+        if (command >= row.first && command <= row.last)
+            return &row;
     }
-    return otherwise;
+    return nullptr;
+}
+
+// Lets the test of the command's row decide. The result is reduced to TRUE or FALSE, so tests may
+// return other nonzero values; without a row the caller's default applies.
+template <size_t N> BOOL FindState(const StateRow (&rows)[N], int command, BOOL otherwise)
+{
+    const StateRow* row = FindRow(rows, command);
+    if (!row)
+        return otherwise;
+    return row->test(command) ? TRUE : FALSE;
 }
 
 // ---- checked ----
@@ -180,8 +189,8 @@
     return root && root->NumberOfChildren() > 0;
 }
 
-// Level 0 is the object level. The group commands ask this first, so they are greyed while a
-// sub-object level is being edited.
+// Level 0 is the object level. The group commands ask for it through kNeedObjectLevel, so they are
+// greyed while a sub-object level is being edited.
 bool AtObjectLevel()
 {
     return TaskGetSubObjectLevel() == 0;
@@ -247,74 +256,106 @@
 }
 
 // While the selection is locked, the commands that would change it are
-// greyed; Select All, None, Invert and select by colour ask this.
+// greyed: those whose row carries kNeedUnlockedSelection.
 BOOL s_selectionLockGreys = FALSE;
-// Must list the same commands as the rows below that test s_selectionLockGreys.
-// SetSelectionLockGreying refreshes just these menu items, so a new row that tests the flag needs
-// its command added here too.
-const int kSelectionLockCommands[] = {40021, 40043, 40044, 40109};
+
+// Conditions on the selection, the scene and the editing level that several commands share. A row
+// names them as bits, so other code can tell which commands depend on one of them.
+constexpr unsigned kNeedNothing = 0x0;
+constexpr unsigned kNeedSelection = 0x1;
+constexpr unsigned kNeedSceneNodes = 0x2;
+constexpr unsigned kNeedUnlockedSelection = 0x4;
+constexpr unsigned kNeedObjectLevel = 0x8;
+
+bool NeedsAreMet(unsigned needs)
+{
+    if ((needs & kNeedObjectLevel) && !AtObjectLevel())
+        return false;
+    if ((needs & kNeedSceneNodes) && !SceneHasNodes())
+        return false;
+    if ((needs & kNeedUnlockedSelection) && s_selectionLockGreys)
+        return false;
+    return !(needs & kNeedSelection) || SelectionCount() > 0;
+}
+
+// Like StateRow, with the needs that must all hold besides the test. The test is null where the
+// needs say everything.
+struct EnabledRow {
+    int first;
+    int last;
+    unsigned needs;
+    StateTest test;
+};
+
+// The needs come first, so a group command's test does not examine the selection while a
+// sub-object level is active.
+bool RowIsEnabled(const EnabledRow& row, int command)
+{
+    if (!NeedsAreMet(row.needs))
+        return false;
+    return !row.test || row.test(command);
+}
 
 // Commands without a row are enabled. The tests run on each query and read the current state, so
 // apart from the selection lock flag there is nothing here to keep up to date.
-const StateRow kEnabledRows[] = {
-    {319, 319, [](int) { return HasRenderFrameBuffer(); }},
-    {40008, 40008, [](int) -> BOOL { return SelectionCount() > 0; }},
-    {40022, 40022, [](int) -> BOOL { return SelectionCount() > 0; }},
-    {40213, 40213, [](int) -> BOOL { return SelectionCount() > 0; }},
-    {40010, 40010, [](int) -> BOOL { return HasClassOf(kImporterSuperClass); }},
-    {40011, 40011, [](int) -> BOOL { return HasClassOf(kExporterSuperClass); }},
-    {40373, 40373, [](int) -> BOOL { return HasClassOf(kExporterSuperClass) && SelectionCount() > 0; }},
-    {40015, 40015, [](int) -> BOOL { return CanUndoScene(false); }},
-    {40016, 40016, [](int) -> BOOL { return CanUndoScene(true); }},
-    {40021, 40021, [](int) -> BOOL { return SceneHasNodes() && !s_selectionLockGreys; }},
-    {40043, 40044, [](int) -> BOOL { return SceneHasNodes() && !s_selectionLockGreys; }},
-    {40109, 40109, [](int) -> BOOL { return SceneHasNodes() && !s_selectionLockGreys; }},
-    {40083, 40083, [](int) -> BOOL { return !IsHomeGridActive(); }},
-    {40173, 40173, [](int) -> BOOL { return !IsHomeGridActive(); }},
-    {40084, 40084,
+const EnabledRow kEnabledRows[] = {
+    {319, 319, kNeedNothing, [](int) { return HasRenderFrameBuffer(); }},
+    {40008, 40008, kNeedSelection, nullptr},
+    {40022, 40022, kNeedSelection, nullptr},
+    {40213, 40213, kNeedSelection, nullptr},
+    {40010, 40010, kNeedNothing, [](int) -> BOOL { return HasClassOf(kImporterSuperClass); }},
+    {40011, 40011, kNeedNothing, [](int) -> BOOL { return HasClassOf(kExporterSuperClass); }},
+    {40373, 40373, kNeedSelection, [](int) -> BOOL { return HasClassOf(kExporterSuperClass); }},
+    {40015, 40015, kNeedNothing, [](int) -> BOOL { return CanUndoScene(false); }},
+    {40016, 40016, kNeedNothing, [](int) -> BOOL { return CanUndoScene(true); }},
+    {40021, 40021, kNeedSceneNodes | kNeedUnlockedSelection, nullptr},
+    {40043, 40044, kNeedSceneNodes | kNeedUnlockedSelection, nullptr},
+    {40109, 40109, kNeedSceneNodes | kNeedUnlockedSelection, nullptr},
+    {40083, 40083, kNeedNothing, [](int) -> BOOL { return !IsHomeGridActive(); }},
+    {40173, 40173, kNeedNothing, [](int) -> BOOL { return !IsHomeGridActive(); }},
+    {40084, 40084, kNeedNothing,
      [](int) -> BOOL {
          // Requires a single selected grid that is not the active one already; with no such
          // selection the pointer is null and the command is greyed.
          INode* grid = GetSingleSelectedGrid();
          return grid && grid != GridGetActiveNode();
      }},
-    {40088, 40088, [](int) { return HoldFileExists(); }},
-    {40101, 40101, [](int) { return ActiveViewCanRedo(); }},
-    {40104, 40104, [](int) { return ActiveViewCanUndo(); }},
-    {40140, 40140, [](int) -> BOOL { return AtObjectLevel() && FindCommonGroupParent(GetSelectionSet()) != nullptr; }},
-    {40141, 40142, [](int) -> BOOL { return AtObjectLevel() && HasGroupHead(GetSelectionSet(), FALSE); }},
-    {40145, 40145, [](int) -> BOOL { return AtObjectLevel() && HasGroupHead(GetSelectionSet(), FALSE); }},
-    {40143, 40143,
-     [](int) -> BOOL {
-         // The level check comes first, so the selection is not examined while a sub-object level
-         // is active.
-         NodeSelection* selection = GetSelectionSet();
-         return AtObjectLevel() && (HasGroupHead(selection, TRUE) || HasGroupMember(selection, TRUE));
-     }},
-    {40144, 40144, [](int) -> BOOL { return AtObjectLevel() && AllNodesInOpenGroups(GetSelectionSet()); }},
-    {40146, 40146,
+    {40088, 40088, kNeedNothing, [](int) { return HoldFileExists(); }},
+    {40101, 40101, kNeedNothing, [](int) { return ActiveViewCanRedo(); }},
+    {40104, 40104, kNeedNothing, [](int) { return ActiveViewCanUndo(); }},
+    {40140, 40140, kNeedObjectLevel, [](int) -> BOOL { return FindCommonGroupParent(GetSelectionSet()) != nullptr; }},
+    {40141, 40142, kNeedObjectLevel, [](int) -> BOOL { return HasGroupHead(GetSelectionSet(), FALSE); }},
+    {40145, 40145, kNeedObjectLevel, [](int) -> BOOL { return HasGroupHead(GetSelectionSet(), FALSE); }},
+    {40143, 40143, kNeedObjectLevel,
      [](int) -> BOOL {
          NodeSelection* selection = GetSelectionSet();
-         return AtObjectLevel() && CanAttachToGroup(selection) && ExistsOtherGroupHead(selection);
-     }},
-    {40227, 40227, [](int) -> BOOL { return ActiveViewCanBeSaved(); }},
-    {40228, 40228, [](int) -> BOOL { return ActiveViewCanBeSaved() && HasSavedActiveView(); }},
-    {40249, 40249, [](int) { return CanMatchCameraToView(); }},
-    {40278, 40278, [](int) { return CanAddSavedTrackView(); }},
-    {40279, 40279, [](int) { return HasClosedSavedTrackView(); }},
-    {50025, 50025, [](int) -> BOOL { return CanAddSavedTrackView() || HasClosedSavedTrackView(); }},
-    {40321, 40321,
+         return HasGroupHead(selection, TRUE) || HasGroupMember(selection, TRUE);
+     }},
+    {40144, 40144, kNeedObjectLevel, [](int) -> BOOL { return AllNodesInOpenGroups(GetSelectionSet()); }},
+    {40146, 40146, kNeedObjectLevel,
+     [](int) -> BOOL {
+         NodeSelection* selection = GetSelectionSet();
+         return CanAttachToGroup(selection) && ExistsOtherGroupHead(selection);
+     }},
+    {40227, 40227, kNeedNothing, [](int) -> BOOL { return ActiveViewCanBeSaved(); }},
+    {40228, 40228, kNeedNothing, [](int) -> BOOL { return ActiveViewCanBeSaved() && HasSavedActiveView(); }},
+    {40249, 40249, kNeedNothing, [](int) { return CanMatchCameraToView(); }},
+    {40278, 40278, kNeedNothing, [](int) { return CanAddSavedTrackView(); }},
+    {40279, 40279, kNeedNothing, [](int) { return HasClosedSavedTrackView(); }},
+    {50025, 50025, kNeedNothing, [](int) -> BOOL { return CanAddSavedTrackView() || HasClosedSavedTrackView(); }},
+    {40321, 40321, kNeedNothing,
      [](int) -> BOOL {
          // Asks merely for a displayed background, a weaker condition than the one for 40337.
          ViewportBkgState state;
          return GetActiveViewportBkgState(&state) && state.display;
      }},
-    {40337, 40337, [](int) -> BOOL { return BackgroundCanBeReset(); }},
-    {40340, 40340, [](int) -> BOOL { return CanMergeAnimation(); }},
-    {40379, 40379, [](int) -> BOOL { return CanAddDefaultLights(); }},
-    {50001, 50001, [](int) -> BOOL { return StdModeDiffers(1); }},
-    {50002, 50002, [](int) -> BOOL { return StdModeDiffers(2); }},
-    {50003, 50003, [](int) -> BOOL { return StdModeDiffers(4) && StdModeDiffers(3) && StdModeDiffers(5); }},
+    {40337, 40337, kNeedNothing, [](int) -> BOOL { return BackgroundCanBeReset(); }},
+    {40340, 40340, kNeedNothing, [](int) -> BOOL { return CanMergeAnimation(); }},
+    {40379, 40379, kNeedNothing, [](int) -> BOOL { return CanAddDefaultLights(); }},
+    {50001, 50001, kNeedNothing, [](int) -> BOOL { return StdModeDiffers(1); }},
+    {50002, 50002, kNeedNothing, [](int) -> BOOL { return StdModeDiffers(2); }},
+    {50003, 50003, kNeedNothing,
+     [](int) -> BOOL { return StdModeDiffers(4) && StdModeDiffers(3) && StdModeDiffers(5); }},
 };
 
 // ---- visible ----
@@ -348,12 +389,15 @@
 
 BOOL MainUIIsChecked(int command)
 {
-    return FindState(kCheckedRows, sizeof kCheckedRows / sizeof kCheckedRows[0], command, FALSE);
+    return FindState(kCheckedRows, command, FALSE);
 }
 
 BOOL MainUIIsEnabled(int command)
 {
-    return FindState(kEnabledRows, sizeof kEnabledRows / sizeof kEnabledRows[0], command, TRUE);
+    const EnabledRow* row = FindRow(kEnabledRows, command);
+    if (!row)
+        return TRUE;
+    return RowIsEnabled(*row, command) ? TRUE : FALSE;
 }
 
 // Stores the lock state and brings the affected menu items in line with it. Unlocking does not
@@ -367,11 +411,15 @@
     // Without a menu the flag is still kept, so later queries answer correctly.
     if (!menu)
         return;
-    for (int command : kSelectionLockCommands)
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (MainUIIsEnabled(command) ? MF_ENABLED : MF_GRAYED));
+    for (const EnabledRow& row : kEnabledRows) {
+        if (!(row.needs & kNeedUnlockedSelection))
+            continue;
+        for (int command = row.first; command <= row.last; ++command)
+            EnableMenuItem(menu, command, MF_BYCOMMAND | (MainUIIsEnabled(command) ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 BOOL MainUIIsVisible(int command)
 {
-    return FindState(kVisibleRows, sizeof kVisibleRows / sizeof kVisibleRows[0], command, TRUE);
-}
+    return FindState(kVisibleRows, command, TRUE);
+}
